The tracer line of a delayed scan is hard to read correctly. When the injection is dated on an earlier day than the acquisition, the line shows two bare clock times, for example "Injected 10:00:00" and "Acquired 12:00:00", as if both fell on one day. The uptake then reads "4440.0 min", which has to be converted by hand. Where both clock times appear, please mark such an injection "(3 days before)". Please also follow an uptake of 24 hours or more with its whole days and hours, as in "Uptake 4440.0 min (3 days 2 hours)". Lines for same-day scans must keep their present text.

The line gives the injection and the acquisition as clock texts without a day. In `line`, `start` is taken from `startStamp.mid(8)` when the item has a start date-time, so the first eight characters, which hold the day, are cut off before `clock(start)` forms the text. The part then becomes "Injected " plus that clock text, and the acquisition gets the same treatment. A reader who sees the two times side by side naturally takes them as one day.

The only hint to the contrary is the uptake, which is always written in minutes with one decimal. That suits intervals of an hour or two. For imaging several days after the injection it yields a four-digit number that nobody converts at a glance. The information is therefore in the data set and partly in the line, but not in a form that prevents a misreading.

Take a start date-time of "20240102100000" and an acquisition of "20240105120000". The present code writes "Injected 10:00:00", "Acquired 12:00:00" and "Uptake 4440.0 min". The clocks suggest two hours, while the uptake means three days and two hours. With the change, the parts read "Injected 10:00:00 (3 days before)", "Acquired 12:00:00" and "Uptake 4440.0 min (3 days 2 hours)", and they agree with each other.

A second example separates the two notes. An injection at "20240104233000" and an acquisition at "20240105003000" now give 23:30:00, 00:30:00 and 60.0 min. Afterwards the injection part becomes "Injected 23:30:00 (1 day before)", because the calendar day differs, while the uptake stays "Uptake 60.0 min", because one hour is far below the 24-hour limit. So the day note has to depend on calendar days and the uptake note on elapsed time, and neither can be derived from the other.

I considered printing the injection date instead of a day count. The line carries no acquisition date, so a lone date would still leave the reader without something to compare it with. Adding both dates would lengthen the line for everyone. A relative count is shorter and explains itself next to the acquired time. It does need that time as its reference, so the note appears only when the acquired clock text is not empty. This is why `acquired` has to be computed before the injected part is appended.

I also considered replacing the minutes with days and hours for long intervals. The header says that the corner texts and the report filler read the line back, relying on the separator between parts and on the form of the dose part. It does not mention the uptake, but keeping "Uptake %1 min" at the front of its part is the cautious choice. Both notes are therefore appended inside existing parts: no part is added or reordered, and neither note contains the separator.

For the day count I use `QDate`. `leadingDay` reads the first eight characters as "yyyyMMdd", and `daysTo` returns 0 when either date is invalid. An unknown or malformed day thus produces no note without a separate branch. Only a positive count is shown, so an injection dated on the acquisition day or after it gets no mark either. That fits the existing rule that a dated injection later than the acquisition gives no uptake.

The days are compared as they are written, not after conversion to UTC. That is deliberate, because the clock texts are also formed from the digits as written, and the note has to explain those digits. If the two stamps carried different offsets, a UTC day could contradict the clock time printed right beside it. The uptake, by contrast, is computed from instants, so its note uses the difference between the same two instants as the minutes do.

An item that has only a start time gets no day note. Its `startStamp` is empty, so the data set states no injection day. The comment about dated injections suggests that an undated one is probably moved back a day when it would fall after the acquisition. That is an assumption made to obtain an interval, though, and I don't want the line to present it as a recorded fact.

The uptake note starts at exactly 24 hours and rounds down to whole hours. An interval of 1440 minutes gives "(1 day 0 hours)", and one of 1500 minutes gives "(1 day 1 hour)". Rounding down means that the note never claims more time than has passed, and the minutes before it remain the precise figure. An interval a fraction of a second short of a day can print as "1440.0 min" without a note, which is harmless. `countedNoun` already handles singular and plural, so the wording needs no logic of its own.

Existing results should hold. The checks on the line endings expect "Uptake 90.0 min" and "Uptake 60.0 min", both below the limit, and the line with "Injected 23:30:00" and "Acquired 00:30:00" has no uptake, which fits an injection later than its acquisition. Callers keep the same functions and signatures. The comment at the top should say when the notes appear, and `line` deserves a short description of its parts, because their layout matters to whoever reads the text back.

New tests should pin down the two examples above in full, including the one-day singular and the absence of an uptake note at 60 minutes. They should also check an interval of exactly 24 hours and one a minute shorter, since that is where the comparison decides. A dated injection without an acquisition time should keep its plain clock text, and so should one whose acquisition day is missing. Finally, an injection that has only a time of day should remain unmarked even when it lies before midnight and the acquisition after it.

@@ -3,7 +3,9 @@
  * nuclide, dose, clock times and uptake. The acquisition day and time are settled once and passed
  * to the composition of each item's line. A part that cannot be formed is left out, so incomplete
  * data shorten a line instead of suppressing it. Clock texts need only two leading digits, while
- * the uptake needs full instants and is stricter.
+ * the uptake needs full instants and is stricter. Clock texts carry no day, so an injection dated
+ * on an earlier day than the acquisition is marked with the number of days between them, and an
+ * uptake of 24 hours or more is repeated in days and hours.
  */
 #include "volume/TracerFooter.h"
 
@@ -12,9 +14,16 @@
 #include "base/TextFormat.h"
 #include "volume/TracerAdministration.h"
 
+#include <QDate>
+
+#include <chrono>
+
 namespace {
 
 const QString separator = QStringLiteral("   \u00b7   ");
+
+// From this uptake on, the minutes are followed by the whole days and hours.
+constexpr std::chrono::hours longUptake{24};
 
 // The leading run of characters with a numeric value.
 QString leadingDigits(const QString &text)
@@ -23,6 +32,35 @@
     while (length < text.size() && text[length].isNumber())
         ++length;
     return text.left(length);
+}
+
+// The calendar day at the start of a DICOM date or date-time; invalid for any other text.
+QDate leadingDay(const QString &text)
+{
+    return QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+}
+
+// " (3 days before)" for an injection dated on an earlier calendar day than the acquisition, else
+// empty. The days are compared as written, like the clock texts they explain.
+QString daysBeforeNote(const QString &injectionDay, const QString &acquisitionDay)
+{
+    // daysTo() gives 0 when either day is invalid, so an unknown day gives no note.
+    const qint64 days = leadingDay(injectionDay).daysTo(leadingDay(acquisitionDay));
+    if (days <= 0)
+        return {};
+    return QStringLiteral(" (%1 before)").arg(countedNoun(days, u"day", u"days"));
+}
+
+// " (3 days 2 hours)" for a long uptake, rounded down to whole hours; empty for a shorter one.
+QString longUptakeNote(Instant injection, Instant acquisition)
+{
+    const auto uptake = acquisition - injection;
+    if (uptake < longUptake)
+        return {};
+    const auto days = std::chrono::floor<std::chrono::days>(uptake);
+    const auto hours = std::chrono::floor<std::chrono::hours>(uptake - days);
+    return QStringLiteral(" (%1 %2)").arg(countedNoun(days.count(), u"day", u"days"),
+                                          countedNoun(hours.count(), u"hour", u"hours"));
 }
 
 } // namespace
@@ -68,6 +106,9 @@
     return meaning.isEmpty() ? code.string(tags::codeValue) : meaning;
 }
 
+// The parts in order: pharmaceutical, nuclide, dose, injected, acquired, uptake. The notes on
+// delayed imaging stay inside the injected and uptake parts, after their usual text, so the number
+// and order of the parts do not depend on them.
 std::optional<QString> line(const Dataset &item, const Dataset &dataset, const QString &time,
                             const QString &day, const QString &zone)
 {
@@ -89,9 +130,15 @@
     const QString start =
         startStamp.isEmpty() ? item.string(tags::radiopharmaceuticalStartTime) : startStamp.mid(8);
     const QString injected = clock(start);
-    if (!injected.isEmpty())
-        parts.append(QStringLiteral("Injected ") + injected);
     const QString acquired = clock(time);
+    if (!injected.isEmpty()) {
+        // "Before" refers to the acquired time, so the note needs that time in the line. A start
+        // without a date states no day and gets no note.
+        QString note;
+        if (!startStamp.isEmpty() && !acquired.isEmpty())
+            note = daysBeforeNote(startStamp, day);
+        parts.append(QStringLiteral("Injected ") + injected + note);
+    }
     if (!acquired.isEmpty())
         parts.append(QStringLiteral("Acquired ") + acquired);
 
@@ -108,7 +155,8 @@
     // A dated injection later than the acquisition is not shifted, so it gives no uptake.
     if (injectionInstant && acquisitionInstant && *injectionInstant <= *acquisitionInstant) {
         const double minutes = secondsBetween(*injectionInstant, *acquisitionInstant) / 60;
-        parts.append(QStringLiteral("Uptake %1 min").arg(formatFixed(minutes, 1)));
+        parts.append(QStringLiteral("Uptake %1 min").arg(formatFixed(minutes, 1))
+                     + longUptakeNote(*injectionInstant, *acquisitionInstant));
     }
 
     if (parts.isEmpty())
